GetUniverseList builds its folder query with one quoted parent CUID per universe, so a folder holding hundreds of universes is named hundreds of times in the same query. It then compares every returned folder with every universe of the listing. On a large repository, both the query text and the matching grow far beyond the number of folders involved. Each distinct parent CUID should be asked for once, and a returned folder should reach its own universes without a scan of the whole listing. The records handed to the host, their order and their folder names must stay as they are.

GetUniverseList works in two steps. It reads the universes and collects their parent CUIDs into folderQuery, and then it runs that query and writes the folder names into the records. The comment at the top promises exactly two queries, and I want to keep that promise. The weakness is in how the second query is built and in how its answer is used.

In the reading loop, a comma is put in front of every literal but the first, and QuotedLiteral of parentCuid is appended without any check. Nothing asks whether that CUID is already in the text. Universes are normally grouped in folders, so repetition is probably the usual case and not an exception. The length of the query therefore follows the number of universes, although the answer can only hold as many objects as there are folders.

The matching has a similar problem. For each folder in the answer, the inner loop runs from firstNew to the end of universes and compares folderId every time. With 1000 universes in 40 folders, that makes 40000 comparisons to set 1000 names, and the query carries 1000 literals where 40 would do.

A small example shows the text. Suppose that Orders and Sales both lie in a folder with CUID AaF1 and id 501, and Stock lies in one with CUID BbF2 and id 502. Today the list in the query is 'AaF1','AaF1','BbF2'. With the new code it is 'AaF1','BbF2'. An "in" list selects the same objects whether or not a value is repeated, so the answer is the same two folders.

For the matching in that example, the present loop makes three comparisons for folder 501 and three more for folder 502. In the new code, looking up 501 gives places 0 and 1, and looking up 502 gives place 2. The same three records receive the same names, and no record is visited for a folder it does not belong to.

The simplest idea would be one table from parent id to parent CUID, from which both the query and the matching are served. I decide against it because the two keys do different jobs: the query goes by CUID, while the matching goes by id. If two records ever carried the same parent id with different CUIDs, such a table would drop one CUID from the query, and the present code asks for both. So I keep two small helpers: FolderQuery knows only CUIDs and RecordsByFolder knows only ids.

FolderQuery holds a set of the CUIDs already asked for, next to the growing literal list. When the insert reports that the CUID is new, its literal is appended, with a comma if the list already has text. The literals therefore appear in the order in which the listing first meets them, which keeps the query predictable and easy to compare in a log. Sorting them would give no benefit. The set can hold zq_utf8string directly, because the string's own header provides the hash.

The comma test needs some care, since it now looks at the list text and not at the loop index. An empty parent CUID still becomes the literal '', which is two characters long, so the list is not empty after it and the next literal gets its comma. An empty CUID thus stays in the query as it does today, only once. The list also cannot be empty when Text is called: the function returns early for a count of zero or less, and every round of the loop that completes adds a CUID.

Duplicates are judged by exact bytes. If the repository ever returned the same CUID in two spellings, both would stay in the query, which is harmless and matches what is asked for now. Folding letter case would mean assuming something about CUIDs that this code does not establish, so I leave it out.

RecordsByFolder keeps places in the host's vector and not pointers or references. The vector grows during the loop, and push_back may move all its records, so a stored pointer could dangle before the names are written. The place is taken as universes.size() immediately before the push_back, which is exactly the index that the new record gets.

The vector may also hold records before the call, because the listing members append and never clear. Today firstNew protects those older records from the renaming loop. In the new code the protection follows from the structure, since only records that this call appends are noted. If the vector already holds one record whose folderId is 501, the first new record is noted at place 1, and the record at place 0 keeps its folderName even when folder 501 is in the answer. The variable firstNew then has no purpose, and the comment beside it has to explain the new reason.

The remaining corner cases keep their results. A folder in the answer that matches no noted id finds nothing and changes nothing. A universe whose folder does not come back keeps the empty folderName it was constructed with. The result of get_Title on a folder is still not checked, and a null title still converts to an empty name. If the answer held the same id twice, the later name would win, as it does now. The SDK calls and their checks stay in the same order, so a failure in the middle leaves the same records in the vector.

I use unordered containers because nothing depends on the order of the keys: the query order comes from the literal list, and names are written by lookup. The ids stay LONG in the new table, which is the type of both parentId and folderId where they are read. The cost is a set and a table that live for one call, which is small next to the records themselves.

A test should list at least two universes in one folder and one in another, and check that every record has the right folderName and that the order is unchanged. A second case should call the listing with a vector that already holds a record with a matching folderId and check that this record is untouched. If the test repository can show the query text, it is also worth checking that a shared parent CUID occurs once. The existing checks of GetUniverseList should hold without change, because the host sees the same records, and the only outward difference is the shorter folder query.

@@ -3,10 +3,14 @@
 //
 // The listing asks the repository exactly twice: once for the universes and
 // once for all their folders together, whose CUIDs it collects while it reads
-// the universes; folder names are then matched to universes by id.
+// the universes, each CUID once however many universes share the folder. The
+// records are noted by the id of their folder on the way, so that a folder's
+// name goes straight to its own universes.
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "quastelw/datetime.h"
@@ -35,6 +39,44 @@
 // object.
 CComBSTR RightsName(int32_t id) { return CComBSTR(("#" + std::to_string(id)).c_str()); }
 
+// The query for the folders of the universes a listing reads. Universes of
+// one folder share its CUID; the query names each CUID once, in the order the
+// listing first meets it.
+class FolderQuery {
+ public:
+  void Add(const zq_utf8string& cuid) {
+    if (!asked_.insert(cuid).second) return;
+    if (!literals_.empty()) literals_ += ",";
+    literals_ += session_query::QuotedLiteral(cuid);
+  }
+
+  // The whole query text; at least one CUID must have been added.
+  zq_utf8string Text() const { return kFoldersQueryStart + literals_ + ")"; }
+
+ private:
+  std::unordered_set<zq_utf8string> asked_;
+  zq_utf8string literals_;  // the quoted CUIDs, separated by commas
+};
+
+// The records a listing appends, by the id of their folder. It keeps places in
+// the host's vector, not pointers: the vector may move its records as it grows.
+class RecordsByFolder {
+ public:
+  // Notes that the record at `place` lies in the folder `folderId`.
+  void Add(LONG folderId, std::size_t place) { places_[folderId].push_back(place); }
+
+  // Writes the folder's name into each record noted for it; a folder without
+  // noted records changes nothing.
+  void SetFolderName(std::vector<Universe>& universes, LONG folderId, const zq_utf8string& name) const {
+    const auto found = places_.find(folderId);
+    if (found == places_.end()) return;
+    for (const std::size_t place : found->second) universes[place].folderName = name;
+  }
+
+ private:
+  std::unordered_map<LONG, std::vector<std::size_t>> places_;
+};
+
 }  // namespace
 
 bool NXSession::GetUniverseList(std::vector<Universe>& universes, zq_utf8string& err) {
@@ -47,9 +89,10 @@
   }
   if (count <= 0) return true;
 
-  // Only the records this call appends get folder names.
-  const std::size_t firstNew = universes.size();
-  zq_utf8string folderQuery = kFoldersQueryStart;
+  FolderQuery wantedFolders;
+  // Only the records this call appends are noted here, so records the host's
+  // vector already holds keep their folder names.
+  RecordsByFolder recordsByFolder;
   const session_time::ListingDates dates;
   for (LONG i = 1; i <= count; ++i) {
     CComPtr<ISInfoObject> item;
@@ -75,14 +118,14 @@
     double updated = 0;
     if (!_getDateProperty(item, CComBSTR(WP_SI_UPDATE_TS_W), updated, err)) return false;
 
-    if (i > 1) folderQuery += ",";
-    folderQuery += session_query::QuotedLiteral(WideToUtf8(parentCuid));
+    wantedFolders.Add(WideToUtf8(parentCuid));
     const zq_utf8string name = WideToUtf8(title);
     Universe universe(WideToUtf8(cuid), name, name, parentId, zq_utf8string(), session_time::LocalSeconds32(updated));
     universe.description = WideToUtf8(description);
+    recordsByFolder.Add(parentId, universes.size());
     universes.push_back(universe);
   }
-  folderQuery += ")";
+  const zq_utf8string folderQuery = wantedFolders.Text();
 
   CComPtr<ISInfoObjects> folders;
   LONG folderCount = 0;
@@ -101,10 +144,7 @@
     folder->get_Title(&title);
     LONG folderId = 0;
     if (FAILED(folder->get_ID(&folderId))) return HandleError("get folder parent ID failed in GetUniverseList", err);
-    const zq_utf8string folderName = WideToUtf8(title);
-    for (std::size_t u = firstNew; u < universes.size(); ++u) {
-      if (universes[u].folderId == folderId) universes[u].folderName = folderName;
-    }
+    recordsByFolder.SetFolderName(universes, folderId, WideToUtf8(title));
   }
   return true;
 }
